The Co Tuong road test barely looks at the board while it plays. After each of my moves it only waits until some piece stands on the square reached and the turn is mine again, so a board that drifts from the stand-in's position passes unnoticed. In the first game, each time my turn comes, my board should be held to the stand-in's position square for square. Each of my moves should also be shown to have moved my own piece and to have drawn exactly one robot move. The pieces meant to stand under the bubbles should really be there when everyone talks.

The road plays five moves of mine in the first game, and what it verifies about the position is thin. After Binh's first move it looks at one square, (7, 0), and expects "b_pao" there. After my soldier's step it asks the stand-in about one wire square and my board about one square. For the other four moves, `myMoveAnswered` waits until `getUnitAtPoint(to.x, to.y)` is not null and `turn` is `kMe`. Every other square could be wrong without the road noticing.

The wait in `myMoveAnswered` is also weaker than its comment suggests. The comment promises that my piece has moved and that the answer has been announced, but the condition accepts any piece on the target square. If that square already held a piece before the clicks, the condition would hold at its first evaluation, because the turn is still mine then. A robot piece that captured my piece on its new square would satisfy it as well.

The stand-in already offers what is needed for a full comparison. `pieceOn` gives the image name of the piece on a wire square, and an empty string where there is none. My board gives a `Piece` whose `name()` is the same kind of image name. Both sides can therefore be reduced to one simple form, a map from square to name that holds occupied squares only. Two such maps can be compared with `EXPECT_EQ`, and a failure then prints both positions.

The one thing to get right is the orientation. The wire square is counted as the first mover sees the board, with the file from the left and the rank from the top, while I am the second mover and see the board turned. The existing soldier step fixes the relation: my (0, 4) is `onStandin(8, 4)`. So my (x, y) is file 8 - x and rank y on the stand-in, and the file is mirrored while the rank number stays. I key both maps by my own coordinates, so that a failure message can be read against the squares the road clicks.

I read the whole stand-in position inside a single `robots->locked` call. Going through `onStandin` for each of the 90 squares would take the lock 90 times, and a robot's step could in principle fall between two reads. Calling `onStandin` from inside `locked` is not an option either, because the lock is a plain `std::mutex` and would be taken twice by the same thread.

Comparing the two boards does not by itself prove that my move was the one played. I therefore take the position before the clicks, apply my move to that copy, and treat the result as the position the robot had in front of it. The board shown after the answer must then differ from it by exactly one move: one square emptied, one square with a new name, and the same piece name on both. The piece must be one of the "b_" side.

That rule holds for captures as well as quiet moves. In a capture the square reached already has an entry in the earlier map, but under a "r_" name, so it still counts as changed. If the robot lands on the square I have just left, the applied position has no entry there, so that square counts as reached too. I prefer this to counting pieces, because a count would not notice a piece standing on the wrong square.

Take the move from (7, 2) to (7, 8). Today the wait passes as soon as (7, 8) holds anything and `turn` is 4711, and nothing asks what became of (7, 2). With the new checks, (7, 2) must hold a piece and (7, 8) must be empty before the first click. Afterwards (7, 8) must hold the same name that (7, 2) had, and the stand-in must hold it on file 1, rank 8. If my piece were left behind on (7, 2) as well, the comparison with the applied position would find two squares reached instead of one.

The hints deserve the same treatment. Only the soldier's step currently asserts that `hints()` is not empty after the first click. Moving that assertion into `myMoveAnswered` covers all five moves. I also ask the piece's `detectMoveable()` whether it includes the target square. I do not look inside the elements of `hints()`, because I would be guessing at their type, whereas `detectMoveable()` is declared to return `CoTuongSquare` values.

With that in place, the soldier's step no longer needs its own sequence of clicks and waits. It can go through `myMoveAnswered` with (0, 3) and (0, 4), followed by the assertion that `onStandin(8, 4)` is "r_zu". That literal is worth keeping, because it is the only independent statement of how my squares map to the wire. If the mirroring in the new comparison were wrong, this line would still state the intended relation.

At my first turn there is no earlier position to compare with, since the robot moves as soon as the game starts. There I check the total instead. A full set is 32 pieces, and the cannon has just taken my horse, so 31 squares are occupied. This also rules out the trivial case in which two empty boards agree with each other. The comparison with the stand-in follows on the same snapshot.

The four later moves exist to put pieces into the rows where the bubbles appear, yet nothing confirms that they are still there once the last answer has come. I check that each of the four target squares holds a "r_" piece before `everyoneTalks`. The robot's captures should stay on my back rank, as the road's own comment says, so none of these pieces should be lost. After the talk the board must equal the same snapshot, because no move is due while the turn is mine.

Timing should not be a problem. Each snapshot is taken after `settle()`, with the turn already seen to be mine, so the robot has played and its move has been announced. The existing wait stays as it is and the new position comparisons come after it. This relies on the screen moving a piece when the move is announced rather than at the click, which the old comment about my move's echo already implies.

I keep all of this in the fixture of this test rather than in the shared road support, because the square mapping and the piece names belong to Co Tuong alone. The additional standard headers are `<algorithm>`, `<map>`, `<string>`, `<utility>` and `<vector>`. The comment at the head of the test should mention the comparison and say that it applies to the first game, because the second game is lost on my clock without a move of mine.

@@ -5,10 +5,16 @@
 // and the move clock counting; we chat; Binh's cannon takes my horse; I move a soldier by two clicks on
 // my turned board, its hints showing; Binh answers; pieces move into the rows where the bubbles begin
 // and onto the river's banks, and everyone talks again; my draw offer is refused; Binh's is declined; I
-// resign, read the results (my seat shows the stake gone), continue and leave.
+// resign, read the results (my seat shows the stake gone), continue and leave. In the first game my
+// board is held to the stand-in's, square for square, each time my turn comes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "games/board/BoardTableModel.h"
 #include "games/cotuong/CoTuongView.h"
@@ -41,9 +47,66 @@
     std::string onStandin(int file, int rank) {
         return robots->locked([&] { return coTuong->pieceOn(StandinCoTuong::square(file, rank)); });
     }
-    // My piece moved by two clicks, announced, and Binh's answer announced.
+
+    static constexpr int kFiles = 9;
+    static constexpr int kRanks = 10;
+    // The pieces of a position by their square on my board (file, rank), each by its image name; an
+    // empty square has no entry.
+    using Position = std::map<std::pair<int, int>, std::string>;
+
+    static Position shownOn(const CoTuongView& table) {
+        Position position;
+        for (int x = 0; x < kFiles; ++x) {
+            for (int y = 0; y < kRanks; ++y) {
+                const Piece* piece = table.board->model().getUnitAtPoint(x, y);
+                if (piece) position[{x, y}] = piece->name();
+            }
+        }
+        return position;
+    }
+    // The stand-in's position, turned from the first mover's view to mine.
+    Position heldByStandin() {
+        return robots->locked([&] {
+            Position position;
+            for (int x = 0; x < kFiles; ++x) {
+                for (int y = 0; y < kRanks; ++y) {
+                    const std::string name = coTuong->pieceOn(StandinCoTuong::square(kFiles - 1 - x, y));
+                    if (!name.empty()) position[{x, y}] = name;
+                }
+            }
+            return position;
+        });
+    }
+    // The two positions are one move of the robot apart, a capture or not.
+    static void expectOneRobotMove(const Position& before, const Position& after) {
+        std::vector<std::pair<int, int>> left, reached;
+        for (const auto& entry : before) {
+            if (!after.count(entry.first)) left.push_back(entry.first);
+        }
+        for (const auto& entry : after) {
+            const auto was = before.find(entry.first);
+            if (was == before.end() || was->second != entry.second) reached.push_back(entry.first);
+        }
+        ASSERT_EQ(left.size(), 1u);
+        ASSERT_EQ(reached.size(), 1u);
+        EXPECT_EQ(before.at(left[0]).substr(0, 2), "b_");
+        EXPECT_EQ(after.at(reached[0]), before.at(left[0]));
+    }
+    // My piece moved by two clicks, its hints showing, announced, and Binh's answer announced: my board
+    // then shows both moves and nothing else, as the stand-in holds it.
     void myMoveAnswered(const CoTuongView& table, CoTuongSquare from, CoTuongSquare to) {
+        const std::pair<int, int> left{from.x, from.y};
+        const std::pair<int, int> reached{to.x, to.y};
+        Position position = shownOn(table);
+        ASSERT_EQ(position.count(left), 1u) << "no piece on " << from.x << "," << from.y;
+        ASSERT_EQ(position.count(reached), 0u) << "a piece on " << to.x << "," << to.y;
+        const std::string mine = position[left];
+        const auto offered = table.board->model().getUnitAtPoint(from.x, from.y)->detectMoveable();
+        EXPECT_TRUE(std::any_of(offered.begin(), offered.end(), [&](const CoTuongSquare& square) {
+            return square.x == to.x && square.y == to.y;
+        })) << mine << " is not offered " << to.x << "," << to.y;
         click(table, from.x, from.y);
+        ASSERT_FALSE(table.board->hints().empty());
         settle();
         click(table, to.x, to.y);
         ASSERT_TRUE(pump([&] {
@@ -51,6 +114,12 @@
             return moved && table.table().turn == kMe;
         })) << from.x << "," << from.y << " to " << to.x << "," << to.y;
         settle();
+        position.erase(left);
+        position[reached] = mine;
+        const Position now = shownOn(table);
+        EXPECT_EQ(now.at(reached), mine);
+        ASSERT_NO_FATAL_FAILURE(expectOneRobotMove(position, now));
+        EXPECT_EQ(now, heldByStandin());
     }
 
     std::shared_ptr<StandinCoTuong> coTuong;
@@ -98,17 +167,14 @@
     Piece* taker = table->board->model().getUnitAtPoint(7, 0);
     ASSERT_TRUE(taker);
     EXPECT_EQ(taker->name(), "b_pao");
+    const Position opened = shownOn(*table);
+    EXPECT_EQ(opened.size(), 31u) << "all the pieces but my horse";
+    EXPECT_EQ(opened, heldByStandin());
 
     // My soldier on the left edge steps forward: on the wire, as the first mover sees it, the
     // right-hand file and one rank further down.
-    click(*table, 0, 3);
-    ASSERT_FALSE(table->board->hints().empty());
-    settle();
-    click(*table, 0, 4);
-    ASSERT_TRUE(pump([&] { return onStandin(8, 4) == "r_zu"; }));
-    // My move's echo, then Binh's answer.
-    ASSERT_TRUE(pump([&] { return table->board->model().getUnitAtPoint(0, 4) && table->table().turn == kMe; }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(myMoveAnswered(*table, {0, 3}, {0, 4}));
+    ASSERT_EQ(onStandin(8, 4), "r_zu");
 
     // Pieces into the rows of every bubble, Binh answering each move: my chariot into my second rank,
     // my cannons into his second rank and onto his bank of the river, a second soldier onto mine
@@ -116,7 +182,14 @@
     const std::pair<CoTuongSquare, CoTuongSquare> moves[] = {
         {{8, 0}, {8, 1}}, {{7, 2}, {7, 8}}, {{1, 2}, {1, 5}}, {{4, 3}, {4, 4}}};
     for (const auto& [from, to] : moves) ASSERT_NO_FATAL_FAILURE(myMoveAnswered(*table, from, to));
+    const Position underBubbles = shownOn(*table);
+    for (const auto& [from, to] : moves) {
+        const auto piece = underBubbles.find({to.x, to.y});
+        ASSERT_TRUE(piece != underBubbles.end()) << "from " << from.x << "," << from.y;
+        EXPECT_EQ(piece->second.substr(0, 2), "r_") << "from " << from.x << "," << from.y;
+    }
     ASSERT_NO_FATAL_FAILURE(everyoneTalks(*table));
+    EXPECT_EQ(shownOn(*table), underBubbles) << "talking moves no piece";
 
     ASSERT_NO_FATAL_FAILURE(drawRefusedDeclinedThenResign(*table, *coTuong));
     EXPECT_EQ(UIController::myInfo()->money(), 49500) << "the stake went to Binh";
